The portable BLAKE2b compression is meant to keep its working state in registers, but it is written so that the compiler may have to leave the state in memory. The chain value and the byte counter are also written back through pointers after every block, although a whole run of blocks arrives in one call. Processors without AVX2 hash everything through this function, so the waste falls on the machines that can least afford it. Make the portable path allow registers for the state, and for the chain value and counter across a run. Digests and the function's interface must stay exactly the same.

The comment above `round` promises that every index is a constant and that the state can therefore live in registers. Inside the rounds this holds, because `mix` takes its four positions as template arguments and the schedule comes from `kSigma` at compile time. The code around the rounds does not keep the promise, though, and a compiler decides where an array lives by looking at every use of it, not only at the hot ones.

The first cause is in `compress_portable` itself. The loops that fill `v` from `h` and `kIv`, and the loop that folds `v[i] ^ v[i + 8]` into `h[i]`, index with the variable `i`. If such a loop is not completely unrolled, `v` has to be addressable memory, and the compiler can no longer split it into sixteen independent values. At -O2 I cannot count on that unrolling: the byte helpers in this folder already contain a special case because GCC leaves a short loop rolled at that level.

The second cause is that `mix`, `round` and `run_rounds` receive the state as a pointer and are marked only `inline`, which leaves the decision to the compiler's heuristics. Each `mix` variant is used once per round, so it is called twelve times, and its body is large enough that a size estimate may well reject it. A single call that survives receives the address of `v`, and that again forces the array into memory.

The third cause concerns the run of blocks. `compress_portable` updates `t[0]` and `t[1]` and XORs into `h[i]` on every iteration. `blocks` is a `const uint8_t*`, and a byte pointer may alias any object. The compiler therefore has to assume that the next message word could overlap `h` or `t`, so these stores must be done before the next block is read. The interface takes a count precisely so that the chain value can stay in registers from block to block, and the portable version gets no benefit from that.

I fix the first cause by moving words with fold expressions over an index sequence, the same technique that `run_rounds` already uses. `copy_words` copies words, `load_words` reads little-endian message words, and `fold_state` combines both halves of the working state with the chain value. After expansion each access has a constant index at any optimisation level, so nothing depends on the unroller.

For the second cause I put `[[gnu::always_inline]]` on every function that takes the state by pointer. GCC and Clang both honour it, and the comment on `rotr` shows that these are the compilers this code is tuned for. `rotr` itself stays as it is, because it takes its arguments by value and a call to it would not expose the address of the state. `load_le64` is in the same position: it sees only the input bytes and returns a word.

For the third cause, `compress_portable` copies the chain value into a local `chain` and the counter into `low` and `high`, works on those for the whole run, and writes them back once after the loop. Nothing else can point to these locals, so the aliasing question disappears. I prefer this to a `restrict` qualifier on the parameters, because `restrict` is not standard C++ and the locals express the same thing without an extension.

The work on one block moves into `compress_block`, which takes the counter as two values and the final-block condition as a `bool`. That leaves `compress_portable` with the run, the counter and the write-back. I also considered writing the sixteen state words as separate named variables. That would guarantee the same thing, but it would make `mix` and `round` longer and harder to check against the specification, while an array with constant indices gives the compiler the same freedom.

A run of three full blocks shows the difference. Suppose `t` is {0, 0}, `increment` is 128 and `last` is false. Today `t[0]` becomes 128, 256 and 384 in memory, and all eight words of `h` are stored after each block, which makes 24 stores to the chain value. With the new code `low` takes the same three values in a local, and `h` and `t` are stored once at the end, with `t` equal to {384, 0} and the same chain value.

The carry has to survive the move to locals. If `t` is {2^64 - 128, 0} and `increment` is 128, `t[0]` wraps to 0 today, and the comparison `0 < 128` adds one to `t[1]`. The new code evaluates `low < increment` after the same unsigned addition, so `low` is 0 and `high` is 1, and the state words 12 and 13 receive the same values as before. If `count` is 0, the loop body does not run, and the write-back stores the values that were just read.

The final-block condition keeps its form, `last && b + 1 == count`. With three blocks and `last` set, only the third call passes true, so word 14 is inverted once, for that block. For a message of 1000 bytes whose last 104 bytes are compressed alone, `t[0]` goes from 896 to 1000 before the block is mixed. `low` reaches the same 1000 before `compress_block` uses it.

There are limits and costs. Sixteen state words plus the message do not all fit in the general registers of x86-64, so some values will still be spilled. The difference is that the compiler chooses which ones, instead of having to keep the whole array in memory. Forced inlining also expands all twelve rounds into one function. That is acceptable because `compress_block` has a single call site inside the loop. I claim no particular speed-up until it has been measured on a machine that uses this path.

Since results must not move, the tests that matter are those that compare digests. The existing checks already run the engines on the same input in pieces of varying size, and they should pass untouched. What deserves pinning down directly is that one call with several blocks leaves the same `h` and `t` as the same blocks passed one call at a time, with `last` both false and true, and once with a counter that carries into its high word in the middle of the run. That last case is the one where a mistake in the local counter would show and ordinary messages would not reveal it.

@@ -13,8 +13,32 @@
 // GCC and Clang turn this form into one rotate instruction.
 constexpr uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
 
+// Words are moved in and out of the state with constant indices too: a loop that is not unrolled
+// indexes by a variable, and an array indexed that way has to lie in memory.
+using EightWords = std::make_index_sequence<8>;
+using SixteenWords = std::make_index_sequence<16>;
+
+template <size_t... I>
+[[gnu::always_inline]] inline void copy_words(uint64_t* to, const uint64_t* from, std::index_sequence<I...>) {
+  ((to[I] = from[I]), ...);
+}
+
+template <size_t... I>
+[[gnu::always_inline]] inline void load_words(uint64_t* to, const uint8_t* from, std::index_sequence<I...>) {
+  ((to[I] = load_le64(from + 8 * I)), ...);
+}
+
+// Folds both halves of the working state into the chain value.
+template <size_t... I>
+[[gnu::always_inline]] inline void fold_state(uint64_t* chain, const uint64_t* v, std::index_sequence<I...>) {
+  ((chain[I] ^= v[I] ^ v[I + 8]), ...);
+}
+
+// What takes the state by pointer is inlined by force: `inline` alone is a hint, and a call that
+// remains needs the address of the state, which keeps all sixteen words in memory.
+
 template <int A, int B, int C, int D>
-inline void mix(uint64_t* v, uint64_t x, uint64_t y) {
+[[gnu::always_inline]] inline void mix(uint64_t* v, uint64_t x, uint64_t y) {
   v[A] = v[A] + v[B] + x;
   v[D] = rotr(v[D] ^ v[A], 32);
   v[C] = v[C] + v[D];
@@ -28,7 +52,7 @@
 // One round with its message schedule known at compile time, so that every index is a constant
 // and the state can live in registers.
 template <size_t R>
-inline void round(uint64_t* v, const uint64_t* m) {
+[[gnu::always_inline]] inline void round(uint64_t* v, const uint64_t* m) {
   constexpr const uint8_t* s = kSigma[R];
   mix<0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
   mix<1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
@@ -41,28 +65,41 @@
 }
 
 template <size_t... R>
-inline void run_rounds(uint64_t* v, const uint64_t* m, std::index_sequence<R...>) {
+[[gnu::always_inline]] inline void run_rounds(uint64_t* v, const uint64_t* m, std::index_sequence<R...>) {
   (round<R>(v, m), ...);
+}
+
+// Compresses one block into `chain`. `low` and `high` are the byte counter with this block already
+// counted; `is_last` marks the final block of the message.
+[[gnu::always_inline]] inline void compress_block(uint64_t* chain, const uint8_t* block, uint64_t low, uint64_t high,
+                                                  bool is_last) {
+  uint64_t m[16], v[16];
+  load_words(m, block, SixteenWords());
+  copy_words(v, chain, EightWords());
+  copy_words(v + 8, kIv, EightWords());
+  v[12] ^= low;
+  v[13] ^= high;
+  if (is_last) v[14] = ~v[14];
+  run_rounds(v, m, std::make_index_sequence<12>());
+  fold_state(chain, v, EightWords());
 }
 
 }  // namespace
 
 void compress_portable(uint64_t* h, uint64_t* t, const uint8_t* blocks, size_t count, uint64_t increment, bool last) {
+  // A byte pointer may alias anything, so stores through `h` and `t` would have to be done before
+  // the next block is read. The run works on local copies and writes them back once.
+  uint64_t chain[8];
+  copy_words(chain, h, EightWords());
+  uint64_t low = t[0], high = t[1];
   for (size_t b = 0; b < count; ++b, blocks += kBlockSize) {
-    t[0] += increment;
-    t[1] += t[0] < increment;
-    uint64_t m[16], v[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le64(blocks + 8 * i);
-    for (int i = 0; i < 8; ++i) {
-      v[i] = h[i];
-      v[i + 8] = kIv[i];
-    }
-    v[12] ^= t[0];
-    v[13] ^= t[1];
-    if (last && b + 1 == count) v[14] = ~v[14];
-    run_rounds(v, m, std::make_index_sequence<12>());
-    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+    low += increment;
+    high += low < increment;
+    compress_block(chain, blocks, low, high, last && b + 1 == count);
   }
+  copy_words(h, chain, EightWords());
+  t[0] = low;
+  t[1] = high;
 }
 
 }  // namespace blake2b
